When a tool rejects a mistyped command or option, the message only repeats the wrong word, as in "unknown argument '--kye'". The user then has to compare the whole usage text with what was typed. The message should also name the closest valid spelling when there is a near one. This applies to an unknown command, an unknown option, and a word that no operand is left to take. Dashes left out and a value attached with "=" should count as near. Without a near match the message stays as it is. Whatever is refused today stays refused, with the same exit code.

There are three places where a word is turned away because nothing matches it. In args_parse, an option that args_find does not know gives "unknown argument", and a plain word that arrives when the operand slots are used up gives "unexpected argument". In args_main, a first argument that names no command gives "unknown command". All three messages quote the word and stop there.

The information that would help is at hand in each place. args_parse holds the options table, and args_main holds tool.commands. The usage text that goes with the message does contain the right spelling, but the user has to find it there, and a swapped pair of letters is easy to overlook when reading one's own typing.

The sign command of ffspack, which takes --key and FILE, makes a good first example. With the arguments "--kye private.key app.exe", the present lines set the problem to "unknown argument '--kye'". With the new lines it becomes "unknown argument '--kye'; did you mean '--key'?". The return value is ARGS_WRONG in both cases.

The second example is keygen, which takes --out, called with "--out=maker.key". The present lines look up the entire word, so the message is "unknown argument '--out=maker.key'", which is puzzling because --out plainly exists. The new lines compare only the part before the "=", find an exact match with --out, and append "; did you mean '--out'?".

I considered accepting "--out=maker.key" outright instead of hinting at it. That would widen the command-line dialect that the tools share, and it would raise further questions, such as what a switch does with an attached value. The need here is a better explanation of a refusal, so I leave the accepted forms alone. Running the nearest command automatically is out of the question for the same reason: a guess may be printed, but it should not act.

To judge closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "kye" at distance 2 from "key". Swaps are among the commonest slips, so args_distance counts a swap as one step, next to adding, dropping or changing a letter. A full table is the simplest way to write that, because the swap case looks back two rows. The words are short and this runs once per candidate name, just before the tool gives up, so the cost of the table does not matter.

The comparison should ignore how the word was dressed up. args_bare removes the leading dashes and everything from "=" on, so "out", "-out" and "--out=FILE" are all compared as "out". Otherwise the two dashes of a forgotten prefix would count as two slips, and "out" would look far from "--out". The suggestion itself prints the full name from the table, dashes included, so the user sees exactly what to type.

A bad hint is worse than none, so the distance has a limit. I allow one slip for every three letters of the longer of the two words, rounded down. A three-letter name such as "key" tolerates one slip and a seven-letter name such as "version" tolerates two. If both words have fewer than three letters, only an exact match after stripping qualifies, so "-b" is never offered as a correction of "-a". The rule is still a heuristic: "unpack" is two steps from "pack" and would be offered it. That is acceptable because it is phrased as a question and the usage follows it.

A word made only of dashes becomes an empty string in args_bare. Its distance to any real name is the full length of that name, which is always above a third of it, so no suggestion comes out. The same arithmetic protects long file names: a path of thirty characters is allowed ten slips, but it is at least twenty-seven steps away from "key".

For options I do not offer everything in the table. Operands are left out because their names only appear in the usage and in messages and are not typed. Names that are already in values are left out as well, because args_parse refuses a repeated name, and advice that leads straight to another refusal is no help. For example, "--key a.key app.exe kee" has a third word that no operand takes. "kee" is one step from "key", but --key is already given, so the message stays "unexpected argument 'kee'".

The unexpected-argument message gets the same treatment because a forgotten prefix ends up there. If a command has a switch --json and no free operand, then "json" alone gives "unexpected argument 'json'" today and gains "; did you mean '--json'?". If an operand is still free, the word is taken as that operand and no message is produced here. I leave that as it is, since the word may be a perfectly good file name.

In args_main the candidates are the names of the commands, followed by "help" and "--version", which are words that the tool answers itself. Typing "version" without dashes then leads to '--version'. The commands come first because the first of several equally close names wins, and a real command is the likelier intention. The case with no argument at all keeps its text "no command given". I give it a return of its own, so that the list of names is built only when there is a word to compare. A tool with an implied command passes an unknown first word on to that command, so any hint there can only come from that command's own options.

Because the hint is appended after the closing quote, the beginning of every message keeps its wording, and a message without a near name is identical to today's. A script that compares the complete text of a message for a near miss would notice the difference, which is the purpose of the change. The exit code still comes from args_usage_error, and args_parse still returns ARGS_WRONG. The only new header is algorithm, for std::min and std::max, and the comment at the top of the file should mention the hint.

Tests can call args_parse directly and compare the problem text. They should pin down a swap ("--kye"), an attached value ("--out=maker.key"), a missing prefix with no operand free ("json"), and a far word such as "--frobnicate" that gets no hint. A further case should check that an option already given is not suggested. For args_main, an unknown command one slip away from a real one should produce the hint on stderr and return ARGS_EXIT_USAGE, while a call with no command should print the same text as before.

@@ -5,10 +5,12 @@
  * g_tool so that every error message can start with it. args_read wraps args_parse for a command's
  * own arguments and turns a help request or a problem into printed text and an exit code. The
  * options table names switches, options that take a value, and operands, which are filled in table
- * order.
+ * order. An argument that nothing matches is rejected, and the message names the closest known
+ * spelling when there is a near one.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,39 @@
 bool args_is_option(const char* argument) {
     // A lone "-" does not count as an option, so it is treated as an operand.
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The argument without its leading dashes and without anything from '=' on, so that "out", "-out"
+// and "--out=FILE" are all compared as "out".
+std::string args_bare(const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string bare = argument.substr(start);
+    return bare.substr(0, bare.find('='));
+}
+
+// How many typing slips lie between two words. A letter added, dropped or changed counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t args_distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 const ArgsOption* args_find(const std::vector<ArgsOption>& options, const std::string& name) {
@@ -33,6 +68,39 @@
         }
     }
     return nullptr;
+}
+
+// The option names that may still be given. Operands are left out because their names are not
+// typed, and names already in values because a second one would be rejected.
+std::vector<std::string> args_open_options(const std::vector<ArgsOption>& options,
+                                           const std::map<std::string, std::string>& values) {
+    std::vector<std::string> names;
+    for (const ArgsOption& option : options) {
+        if (option.kind != ARGS_OPERAND && values.count(option.name) == 0) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// The end of a message about an argument that nothing matched: a question with the closest of the
+// names, or "" when none is near. The first of several equally close names wins.
+std::string args_suggestion(const std::string& argument, const std::vector<std::string>& names) {
+    std::string typed = args_bare(argument);
+    std::string closest;
+    size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        std::string known = args_bare(name);
+        size_t distance = args_distance(typed, known);
+        // One slip is allowed for every three letters of the longer word; beyond that the two are
+        // taken as different words.
+        size_t allowed = std::max(typed.size(), known.size()) / 3;
+        if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -55,7 +123,8 @@
         if (args_is_option(arguments[i])) {
             const ArgsOption* option = args_find(options, name);
             if (!option) {
-                *problem = "unknown argument '" + name + "'";
+                *problem = "unknown argument '" + name + "'" +
+                           args_suggestion(name, args_open_options(options, *values));
                 return ARGS_WRONG;
             }
             if (option->kind == ARGS_VALUE && i + 1 == count) {
@@ -70,7 +139,9 @@
                 ++operand;
             }
             if (operand == options.size()) {
-                *problem = "unexpected argument '" + name + "'";
+                // The word may be an option whose dashes were forgotten.
+                *problem = "unexpected argument '" + name + "'" +
+                           args_suggestion(name, args_open_options(options, *values));
                 return ARGS_WRONG;
             }
             value = name;
@@ -157,7 +228,18 @@
     }
     // Only reached when neither the first argument nor the implied command names a command in the
     // table.
-    return args_usage_error(argc < 2 ? "no command given"
-                                     : "unknown command '" + std::string(first) + "'",
+    if (argc < 2) {
+        return args_usage_error("no command given", usage.c_str());
+    }
+    // The commands come before the words answered above, so that a command wins when both are
+    // equally close.
+    std::vector<std::string> names;
+    for (const ArgsCommand& command : tool.commands) {
+        names.push_back(command.name);
+    }
+    names.push_back("help");
+    names.push_back("--version");
+    return args_usage_error("unknown command '" + std::string(first) + "'" +
+                                args_suggestion(first, names),
                             usage.c_str());
 }
